Setting a credential's label and object id writes the complete key index back to the card even when the entry already holds exactly those values. A call that changes nothing should succeed without that slow card write. The PIN must still be required, and the session's cached key entries must stay as fresh as after a write.

After `setCredentialInfo` finds the slot, it applies the object id, applies the label if one is given, and calls `setKeyPairInfo` unconditionally. That call sends the whole image, not just one entry. The index is six entries of 298 bytes, so 1788 bytes go through secure messaging, which at 900 bytes per block probably takes at least two protected commands. When the entry already carries the requested values, all of that traffic stores bytes that the card has just handed over.

I copy the entry before the setters run and compare it with the result afterwards. Comparing the `label` and `objectId` arguments with the stored fields would be more fragile, because it would repeat the rules of `setKeyObjectId` and `setKeyLabel`. For example, `setKeyLabel` cuts a label to 128 bytes, so a 200-byte label can leave the entry unchanged although the argument differs from the stored text. Comparing the finished bytes handles that case, as well as an empty label, with no extra logic. Writing only the changed entry would also save traffic, but it would bypass `setKeyPairInfo` and change how the index is updated, which is a larger step than this need justifies.

`setKeyPairInfo` also refills the session's key cache. If I simply returned early, an older cache could survive, so the unchanged path assigns `image.inUseEntries()` to `keyPairInfoCache` itself. The PIN check stays ahead of the lookup, so a refused PIN is still refused. One difference is noticeable: a call that changes nothing now returns 0 even on a card that would have refused the write, where it returns -207 today.

Take an entry with label "mail" and object id 01 02. Calling with the same two values writes the index and returns 0 today; with the comparison it returns 0 with no write. Calling with "mail2" makes the label bytes differ, so the image is written in both cases. A test should count index writes for both calls, include an empty label with the same object id, and check that the cache holds the entries just read after the call that skips the write.

@@ -80,7 +80,8 @@
 }
 
 // Changes the object id and, when one is given, the label of one in-use key entry, and only after
-// the user PIN was accepted.
+// the user PIN was accepted. An entry that already holds the values asked for costs no card write:
+// the index file is sent back only when a byte of the entry changed.
 int PKCS11CCIDDeviceInterface::setCredentialInfo(const char* deviceId, const unsigned char* credentialId,
                                                  int credentialIdLength, std::string label, std::string password,
                                                  const unsigned char* objectId, int objectIdLength) {
@@ -108,11 +109,18 @@
       return -204;
     }
     uint8_t* entry = image.entry(static_cast<size_t>(slot));
-    // The object id is always rewritten, while an empty label keeps the entry's current label.
+    const KeyEntry before = image.copy(static_cast<size_t>(slot));
+    // The object id is always set, while an empty label keeps the entry's current label.
     cardobjects::setKeyObjectId(entry, objectId, objectIdLength);
     if (!label.empty()) cardobjects::setKeyLabel(entry, label);
-    // The whole image is written back: the one changed entry, with every other entry exactly as it
-    // was read.
+    // The card already holds this very image, so the write is saved. The session's cache still
+    // takes the entries just read, as setKeyPairInfo would have refilled it.
+    if (std::equal(before.begin(), before.end(), entry)) {
+      findSession(deviceId).objectCaches.keyPairInfoCache = image.inUseEntries();
+      return 0;
+    }
+    // Otherwise the whole image is written back: the one changed entry, with every other entry
+    // exactly as it was read.
     if (!setKeyPairInfo(deviceId, image)) {
       logError("CCID setCredentialInfo: setKeyPairInfo failed");
       return -207;
